The image-file tests check JPEG quality only by step and export options mostly by a lossless round trip, so an export that ignored its option bits would still pass. Add coverage for JPEG quality in percent, full-resolution JPEG colour, Deflate TIFF and the smallest PNG. Where the written file can reveal whether interlacing, the TIFF compression, the percentage or the colour resolution was honoured, the tests should check it there. Also confirm that a cancelled save with such options keeps the earlier file, and that an option bit does not make an unknown extension acceptable.

The lossless test exports a pattern picture under several names and option bits, imports it again and compares whole Pictures. Its PNG case with options uses IP_PNG_INTERLACED, and its TIFF cases use IP_TIFF_UNCOMPRESSED and IP_TIFF_PACKBITS. The library also declares IP_TIFF_DEFLATE and IP_PNG_SMALLEST, and neither appears among these cases. The JPEG test only walks quality steps 1 to 9 through IP_JPEG_QUALITY_SHIFT, so the percent field and IP_JPEG_FULL_CHROMA go unused there.

Missing cases are only half of the weakness. A lossless round trip is blind to a dropped option by its nature. If export ignored IP_PNG_INTERLACED, d.png would still decode to exactly the original picture and the check would pass. The same holds for a TIFF asked for as PackBits but written uncompressed. So the new options belong in the round trip, but I also need checks that look at what was actually written.

I start with the round trip because it is the cheapest place to extend. The smallest PNG, the interlaced and smallest PNG together, and the Deflate TIFF become three more entries in the existing table. The library documents Deflate as lossless, and PNG is lossless at any compression level, so exact equality is the right expectation. The comment above the test describes what bits can select, so it has to mention the smallest PNG as well.

For PNG, the interlace choice sits at a fixed place. After the 8-byte signature, the IHDR chunk has a 4-byte length, a 4-byte type and 13 data bytes, and the last of those is the interlace method. That puts it at offset 28. With bits 0 I expect 0 there, and with IP_PNG_INTERLACED I expect 1. With both options it must still be 1, which catches a flag test that lets one option hide the other.

IP_PNG_SMALLEST has no comparable mark in the header. I considered requiring its file to be smaller than the default one, but the library describes the gain as a few percent on photographs. A small synthetic pattern may not follow that, because PNG row filters are usually picked by a heuristic. I therefore limit that option to exact round trips, the header check and the cancelled save, and claim nothing about its size.

For TIFF, the compression is tag 259 in the first directory and the predictor is tag 317. A small reader is enough: it takes the directory offset from byte 4, walks the 12-byte entries and returns the first SHORT of the value field. It follows the byte order the file declares instead of assuming one, and it treats bytes past the end as 0, so a malformed file fails an expectation instead of causing a read out of bounds. Linking the tests directly to a TIFF library would be the alternative, but that is a build dependency for two 16-bit numbers.

The expected TIFF values are 1 for uncompressed and 32773 for PackBits. Deflate has two registered numbers, 8 and 32946, and the library's description does not say which one it writes, so I accept either. It does promise horizontal differencing, which is predictor 2. It also says Deflate takes the place of PackBits when both are given, so the combined bits 0x100000C0 must show Deflate as well. For the 64 by 48 pattern the Deflate file must also be smaller than the uncompressed one. That is safe, because differencing leaves rows of small, repeating values.

JPEG quality offers a strong check almost for free. Steps 1 to 9 are documented as 10 % to 90 %, so a step and its percentage should produce the same bytes from the same picture. Inside the existing loop, step 3 is written with 3 << IP_JPEG_QUALITY_SHIFT, and now also with 30 << IP_JPEG_PERCENT_SHIFT, and the two files are compared. Today nothing in that loop would notice if the percent field were read from the wrong bits.

The remaining percent rules get a test of their own. No quality at all means 75 %, so bits 0 and 75 percent must write equal files. A percentage wins over a step, so 40 percent combined with step 9 must match 40 percent alone. The mask leaves room for values up to 127, and anything above 100 is written as 100, so 127 must match 100. Finally, 90, 95 and 100 percent must give strictly growing files, since the range above step 9 is what percentages add.

Full-resolution colour needs a picture in which halving does visible damage. The smooth ramp is unsuitable because its colour barely changes between neighbours. I use pure red and pure blue columns, each one pixel wide. With the usual JPEG conversion, red has Cr near 255 and blue near 107, so a halved pair averages to about 181. With a luma of 76, the red sample of a red pixel then comes back near 150 instead of 255, an error of roughly 105.

Writing both versions at 100 percent keeps quantisation from clouding that comparison. The halved file must show a worst error above 64, while the full one must stay below 24, the same bound the quality steps from 5 upwards already meet. Both margins are wide, so rounding differences between JPEG libraries should not matter. The full file must also be larger, because it carries the colour alternation that the halved one averages away. maxDifference gives 0 for an empty first picture, so I check that the imported pictures have the expected number of samples before trusting it.

The smooth ramp is now needed by two JPEG tests, so its construction moves out of the quality-step test into a helper next to maxDifference. The values stay the same: sample 2 is 100 + x over a 64 by 48 picture, so 100 to 163. The thresholds and the size check in the step test remain valid for the same input.

A cancelled save matters with options too, because each option may lead the encoder down a different path. A separate test saves a 40 by 200 picture with a given option, then tries a 40 by 100 picture with the same option and the stopAtHalf callback. It expects IP_CANCELLED, unchanged bytes and one entry per case in the folder. I keep it apart from the progress test because that one also counts import reports, and the number of strips in a Deflate TIFF is probably a choice of the library that I should not pin down.

One error case completes the set. x.gif is refused with IP_UNKNOWN_FORMAT when no option is given, and the extension alone is documented to choose the format. Exporting to the same name with IP_PNG_SMALLEST must therefore give the same code, which shows that a PNG option does not stand in for a PNG extension. The opening comment also has to say that options are now checked in the written file, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the import and export calls end to end: pictures go into a scratch folder through
  * exportPicture and come back through importPicture or the raw ipImportInd and ipExportInd entry
  * points. Results are checked by pixels, resolution and return code. The tests cover lossless
- * round trips, JPEG quality steps, format detection from content against choice by extension, the
+ * round trips, JPEG quality steps and percentages, the export options as they show in the written
+ * file, format detection from content against choice by extension, the
  * codes for missing, cut or malformed input and bad parameter blocks, the size ceiling, progress
  * callbacks and cancelling, and failed or cancelled saves that must leave the earlier file as it
  * was. folder.entries() counts files to show that no temporary file is left behind.
@@ -35,11 +36,38 @@
     return worst;
 }
 
+// The pattern with sample 2 (red in BGR order) replaced by a horizontal ramp, 100 + x for x up to
+// 63, so 100..163 and no wrap. This gives the JPEG encoder smooth content.
+Picture smoothPicture() {
+    Picture smooth = patternPicture(64, 48);
+    for (int y = 0; y < smooth.height; ++y) {
+        for (int x = 0; x < smooth.width; ++x) {
+            smooth.at(x, y)[2] = static_cast<std::uint8_t>(100 + x);
+        }
+    }
+    return smooth;
+}
+
+// Pure red and pure blue columns in turn, each one pixel wide. Colour at half resolution mixes
+// every pair of columns into one purple.
+Picture stripedPicture() {
+    Picture striped = patternPicture(64, 48);
+    for (int y = 0; y < striped.height; ++y) {
+        for (int x = 0; x < striped.width; ++x) {
+            std::uint8_t* px = striped.at(x, y);
+            px[0] = static_cast<std::uint8_t>(x % 2 == 0 ? 0 : 255);
+            px[1] = 0;
+            px[2] = static_cast<std::uint8_t>(x % 2 == 0 ? 255 : 0);
+        }
+    }
+    return striped;
+}
+
 } // namespace
 
-// EXPECT_EQ on whole Pictures compares resolution as well as pixels. bits picks PNG interlacing or
-// a TIFF compression, and 0 takes each format's default. "b.BMP" checks that an upper-case
-// extension still selects BMP.
+// EXPECT_EQ on whole Pictures compares resolution as well as pixels. bits picks PNG interlacing,
+// the smallest PNG, both, or a TIFF compression, and 0 takes each format's default. "b.BMP" checks
+// that an upper-case extension still selects BMP.
 TEST(ImageFile, LosslessFormatsRoundTripExactlyWithResolutionAndOrientation) {
     ScratchFolder folder;
     const Picture original = patternPicture(37, 23);
@@ -48,8 +76,11 @@
         {"b.BMP", 0},
         {"c.png", 0},
         {"d.png", IP_PNG_INTERLACED},
+        {"h.png", IP_PNG_SMALLEST},
+        {"i.png", IP_PNG_INTERLACED | IP_PNG_SMALLEST},
         {"e.tif", IP_TIFF_UNCOMPRESSED},
         {"f.tiff", IP_TIFF_PACKBITS},
+        {"j.tif", IP_TIFF_DEFLATE},
         {"g.pcx", 0},
     };
     for (const auto& [name, bits] : cases) {
@@ -64,16 +95,79 @@
     EXPECT_EQ(folder.entries(), cases.size()) << "no temporary files are left";
 }
 
+namespace {
+// Returns the first SHORT of a tag in the first directory of a TIFF file, or 0 when the tag is not
+// there. Numbers are read in the byte order the file declares; bytes past its end count as 0.
+std::uint32_t tiffShortTag(const std::vector<std::uint8_t>& bytes, std::uint32_t tag) {
+    const bool littleEndian = !bytes.empty() && bytes[0] == 'I';
+    const auto number = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | (at < bytes.size() ? std::uint32_t{bytes[at]} : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) == tag) {
+            return number(entry + 8, 2);
+        }
+    }
+    return 0;
+}
+} // namespace
+
+// A round trip cannot tell whether an option was ignored, so this reads the PNG header itself.
+TEST(ImageFile, PngIsInterlacedOnlyWhenAskedFor) {
+    ScratchFolder folder;
+    const std::string name = folder.file("a.png");
+    const std::vector<std::pair<std::uint32_t, int>> cases = {
+        {0, 0},
+        {IP_PNG_INTERLACED, 1},
+        {IP_PNG_SMALLEST, 0},
+        {IP_PNG_INTERLACED | IP_PNG_SMALLEST, 1},
+    };
+    for (const auto& [bits, interlace] : cases) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(exportPicture(patternPicture(37, 23), name, bits), IP_OK);
+        const std::vector<std::uint8_t> bytes = fileBytes(name);
+        ASSERT_GT(bytes.size(), 28u);
+        // IHDR is the first chunk; its last data byte, at offset 28, is the interlace method.
+        EXPECT_EQ(static_cast<int>(bytes[28]), interlace);
+    }
+}
+
+TEST(ImageFile, TiffCompressionIsTheOneAskedFor) {
+    ScratchFolder folder;
+    const auto written = [&](std::uint32_t bits) {
+        const std::string name = folder.file("a.tif");
+        EXPECT_EQ(exportPicture(patternPicture(64, 48), name, bits), IP_OK);
+        return fileBytes(name);
+    };
+    const std::uint32_t compressionTag = 259;
+    const std::uint32_t predictorTag = 317;
+    const std::vector<std::uint8_t> plain = written(IP_TIFF_UNCOMPRESSED);
+    EXPECT_EQ(tiffShortTag(plain, compressionTag), 1u);
+    EXPECT_EQ(tiffShortTag(written(IP_TIFF_PACKBITS), compressionTag), 32773u);
+    // Deflate takes the place of PackBits when both are given.
+    const std::uint32_t deflateBits[] = {IP_TIFF_DEFLATE, IP_TIFF_DEFLATE | IP_TIFF_PACKBITS};
+    for (const std::uint32_t bits : deflateBits) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> deflated = written(bits);
+        const std::uint32_t compression = tiffShortTag(deflated, compressionTag);
+        // Deflate has two registered numbers.
+        EXPECT_TRUE(compression == 8 || compression == 32946) << compression;
+        EXPECT_EQ(tiffShortTag(deflated, predictorTag), 2u) << "horizontal differencing";
+        EXPECT_LT(deflated.size(), plain.size());
+    }
+}
+
 TEST(ImageFile, JpegRoundTripsCloselyAtEveryQuality) {
     ScratchFolder folder;
-    // Replaces sample 2 (red in BGR order) with a horizontal ramp, 100 + x for x up to 63, so
-    // 100..163 and no wrap. This gives the encoder smooth content.
-    Picture smooth = patternPicture(64, 48);
-    for (int y = 0; y < smooth.height; ++y) {
-        for (int x = 0; x < smooth.width; ++x) {
-            smooth.at(x, y)[2] = static_cast<std::uint8_t>(100 + x);
-        }
-    }
+    const Picture smooth = smoothPicture();
     std::size_t previousSize = 0;
     // Steps 1..9 go into the flag word shifted by IP_JPEG_QUALITY_SHIFT.
     for (std::uint32_t step = 1; step <= 9; ++step) {
@@ -93,7 +187,48 @@
         // must be strictly larger than the one before.
         EXPECT_GT(size, previousSize) << "higher quality, larger file";
         previousSize = size;
-    }
+        // Step n means n * 10 percent, so that percentage must write the same file.
+        const std::string inPercent = folder.file("p" + std::to_string(step) + ".jpg");
+        ASSERT_EQ(exportPicture(smooth, inPercent, (step * 10) << IP_JPEG_PERCENT_SHIFT), IP_OK);
+        EXPECT_EQ(fileBytes(inPercent), fileBytes(name));
+    }
+}
+
+TEST(ImageFile, JpegPercentTakesThePlaceOfTheStep) {
+    ScratchFolder folder;
+    const auto written = [&](std::uint32_t percent, std::uint32_t step) {
+        const std::string name = folder.file("a.jpg");
+        const std::uint32_t bits =
+            (percent << IP_JPEG_PERCENT_SHIFT) | (step << IP_JPEG_QUALITY_SHIFT);
+        EXPECT_EQ(exportPicture(smoothPicture(), name, bits), IP_OK);
+        return fileBytes(name);
+    };
+    EXPECT_EQ(written(0, 0), written(75, 0)) << "no quality given means 75 %";
+    EXPECT_EQ(written(40, 9), written(40, 0)) << "the step is ignored";
+    // The field has room for 127; values above 100 write 100.
+    EXPECT_EQ(written(127, 0), written(100, 0));
+    const std::size_t size95 = written(95, 0).size();
+    EXPECT_GT(size95, written(90, 0).size());
+    EXPECT_GT(written(100, 0).size(), size95);
+}
+
+TEST(ImageFile, JpegFullChromaKeepsFineColour) {
+    ScratchFolder folder;
+    const Picture striped = stripedPicture();
+    // The best quality, so that what is lost is lost to the halved colour.
+    const std::uint32_t best = 100u << IP_JPEG_PERCENT_SHIFT;
+    const std::string halvedName = folder.file("halved.jpg");
+    const std::string fullName = folder.file("full.jpg");
+    ASSERT_EQ(exportPicture(striped, halvedName, best), IP_OK);
+    ASSERT_EQ(exportPicture(striped, fullName, best | IP_JPEG_FULL_CHROMA), IP_OK);
+    const Picture halved = importPicture(halvedName);
+    const Picture full = importPicture(fullName);
+    // maxDifference gives 0 for an empty picture, so a failed import is ruled out first.
+    ASSERT_EQ(halved.bgr.size(), striped.bgr.size());
+    ASSERT_EQ(full.bgr.size(), striped.bgr.size());
+    EXPECT_GT(maxDifference(halved, striped), 64);
+    EXPECT_LT(maxDifference(full, striped), 24);
+    EXPECT_GT(fileBytes(fullName).size(), fileBytes(halvedName).size());
 }
 
 TEST(ImageFile, FormatIsReadFromTheContentNotTheName) {
@@ -214,6 +349,8 @@
     EXPECT_EQ(ipExportInd(nullptr), IP_BAD_PARAMETERS);
 
     EXPECT_EQ(exportPicture(original, folder.file("x.gif")), IP_UNKNOWN_FORMAT);
+    EXPECT_EQ(exportPicture(original, folder.file("x.gif"), IP_PNG_SMALLEST), IP_UNKNOWN_FORMAT)
+        << "a PNG option does not choose PNG";
     EXPECT_EQ(exportPicture(original, folder.file("no/such/folder.bmp")), IP_CANNOT_OPEN);
     // An 8-bit block is not accepted for export, and neither is a null bitmap. Both are refused
     // with IP_BAD_BITMAP.
@@ -300,6 +437,25 @@
     EXPECT_EQ(folder.entries(), 5u);
 }
 
+TEST(ImageFile, ACancelledSaveWithOptionsKeepsThePreviousFile) {
+    ScratchFolder folder;
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"interlaced.png", IP_PNG_INTERLACED},
+        {"smallest.png", IP_PNG_SMALLEST},
+        {"deflate.tif", IP_TIFF_DEFLATE},
+        {"chroma.jpg", (100u << IP_JPEG_PERCENT_SHIFT) | IP_JPEG_FULL_CHROMA},
+    };
+    for (const auto& [name, bits] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        ASSERT_EQ(exportPicture(patternPicture(40, 200), path, bits), IP_OK);
+        const std::vector<std::uint8_t> before = fileBytes(path);
+        EXPECT_EQ(exportPicture(patternPicture(40, 100), path, bits, stopAtHalf), IP_CANCELLED);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    EXPECT_EQ(folder.entries(), cases.size()) << "no temporary files are left";
+}
+
 TEST(ImageFile, AFailedSaveKeepsThePreviousFile) {
     ScratchFolder folder;
     const std::string name = folder.file("kept.png");
